Recorder::count only answers for a whole change, name and value together. A test that wants to know how often a property changed, whatever its values were, has to ask once per value and add up the results, or compare the full sequence. Asking with just the name, as in count("isSyncing"), quietly gives 0, which reads as "it never changed". Passing a property's name alone to count should give the number of changes recorded for that property. Counts of whole changes, and what changes and statuses return, should stay as they are.

Every recorded change is one string that add builds from a name, ": " and a value. count hands its argument to std::count over m_changes, so it matches only complete strings. That is right for "chats: 1", which must not match "chats: 12". It leaves no way, however, to ask about a property as such.

The gap matters because the wrong question gets a plausible answer. Suppose m_changes holds "isSyncing: true", "isSyncing: false", "status: Added 1 messages · 09:41" and "status: 1 chats · 1 selected". Today count("isSyncing") compares "isSyncing" with four longer strings and returns 0. A check that a property did not change would pass with that call, even though the property changed twice. For a bool the two values can be counted separately, but for status the test has to know each text beforehand.

The argument itself can tell the two questions apart. Since add always puts ": " between name and value, every recorded change contains ": ", while names such as "status" do not. An argument without ": " can therefore never equal a recorded change, and count always returns 0 for it today. Giving such arguments a meaning takes nothing away from a call that asks for a whole change. A separate member function would also work, but it would need a new declaration in the class, and count is where a test author would already look.

The name has to be compared as a whole, not as the beginning of the string. A plain starts_with test on the argument would let a cut-off name such as "stat" match the status changes, and any name that begins another name would be counted for both. So I take the name to be everything before the separator and compare that for equality. With the four changes above, count("isSyncing") becomes 2, count("status") becomes 2, and count("stat") stays 0.

Values can contain ": " themselves. The tests already expect a status reading "Error: New: Is a directory", which is recorded as "status: Error: New: Is a directory". The first separator is the one that add wrote, because the names contain none, so the helper split must search from the front. It then gives "status" as the name and "Error: New: Is a directory" as the value. Searching from the back would give the name "status: Error: New", and that change would be missing from the count.

statuses already depends on the same layout through statusPrefix, whose comment warns that it must match what add writes. If count brought its own copy of ": ", there would be three places to keep in step. I would rather have one constant, separator, that add writes and split looks for, and let statuses ask split for the name and the value. statusPrefix and its warning then have no purpose left.

The result of statuses does not change through this. A string starts with "status: " exactly when its first ": " follows the name "status", and the value is then what substr after the prefix gives today. For "status: 1 chats · 0 selected" both ways give "1 chats · 0 selected". The order is kept too, because the loop still walks m_changes from front to back. add also produces the same text as before, only with the separator converted to std::string, since a std::string_view cannot simply be joined to a std::string with + in the language version that this code probably uses.

A few boundary inputs are worth settling. An empty argument has no separator and so counts as a name, but no recorded name is empty, so the result stays 0. An argument of "status: " does contain the separator and is compared as a whole change, so it finds only a status that was recorded with an empty text. split relies on the separator being present. That holds for everything in m_changes, because add is what fills the list, and count passes it only recorded strings, never the caller's argument. I state this condition in the comment on split.

Lifetimes need a look as well, because split returns std::string_view parts that refer to the change. In count the comparison ends while the recorded string is still in the list. In statuses the value is copied into texts straight away, so nothing in the returned text refers to m_changes. The declaration's comment speaks of "this very change", which still describes whole changes, so the definition of count should explain the name form, and the comment at the top of the source should mention it too.

A test should pin down the two forms side by side. After one export that sets isSyncing to true and back to false, count("isSyncing") should be 2 while count("isSyncing: true") is 1. A status containing ": " should be counted once by count("status") and come back complete from statuses. A cut-off name should give 0, and after clear a name that was counted before should give 0 again.

@@ -3,8 +3,10 @@
  * arrive, so tests can compare sequences. The constructor connects one lambda per signal, split
  * over recordChats and recordTransfer. Each lambda reads the property anew when its signal fires
  * and appends the text through add. changes, statuses and count all read that one list, and clear
- * empties it. Every connection uses m_context as its context, so the connections end with the
- * Recorder and no lambda can reach a destroyed this.
+ * empties it. The first ": " in a change ends its name. count takes either a whole change or a name
+ * alone, and for a name it counts the changes of that property, whatever their values are.
+ * Every connection uses m_context as its context, so the connections end with the Recorder and no
+ * lambda can reach a destroyed this.
  */
 #include "state/Recorder.h"
 
@@ -20,9 +22,29 @@
     return value ? "true" : "false";
 }
 
-// statuses() matches and strips this prefix, so it must equal "status" followed by the ": " that
-// add puts between name and value.
-constexpr std::string_view statusPrefix = "status: ";
+// add puts this between name and value. No name contains it, but a value may.
+constexpr std::string_view separator = ": ";
+
+// The two parts of a recorded change. They refer to the text of the change and are valid only as
+// long as that text is.
+struct Parts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a change that add has written, so the separator must be there. The first one counts:
+// "status: Error: New: Is a directory" gives "status" and "Error: New: Is a directory".
+Parts split(std::string_view change)
+{
+    const std::size_t nameEnd = change.find(separator);
+    return {change.substr(0, nameEnd), change.substr(nameEnd + separator.size())};
+}
+
+// Tells a name alone, "status", from a whole change, "status: 1 chats · 0 selected".
+bool isNameAlone(std::string_view text)
+{
+    return text.find(separator) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
 
 void Recorder::add(const std::string& name, const std::string& value)
 {
-    m_changes.push_back(name + ": " + value);
+    m_changes.push_back(name + std::string(separator) + value);
 }
 
 std::string Recorder::changes() const
@@ -72,16 +94,23 @@
 {
     std::vector<std::string> texts;
     for (const std::string& change : m_changes) {
-        // Only changes that start with the prefix are kept: "status: 1 chats · 0 selected" gives
-        // "1 chats · 0 selected".
-        if (change.starts_with(statusPrefix))
-            texts.push_back(change.substr(statusPrefix.size()));
+        // Only the changes of status are kept, without their name: "status: 1 chats · 0 selected"
+        // gives "1 chats · 0 selected".
+        const Parts parts = split(change);
+        if (parts.name == "status")
+            texts.emplace_back(parts.value);
     }
     return lines(texts);
 }
 
 std::ptrdiff_t Recorder::count(const std::string& change) const
 {
+    if (isNameAlone(change)) {
+        // "chats" counts "chats: 1" and "chats: 12". Compares whole names, so "stat" does not count
+        // the changes of status.
+        return std::count_if(m_changes.begin(), m_changes.end(),
+            [&change](const std::string& recorded) { return split(recorded).name == change; });
+    }
     // Compares whole lines, so "chats: 1" does not count "chats: 12".
     return std::count(m_changes.begin(), m_changes.end(), change);
 }
